TweenManager::Update runs every frame, so its cost depends on ended tweens leaving the manager promptly. Several tests of cancelling, owner death and tweens started from callbacks check only which callbacks ran, so a manager that kept counting ended tweens as running would still pass them. Please have those tests also check the running count once the tweens are over. Cover sustained load too: many short or cancelled tweens over hundreds of frames, and a long chain started from completions. Also pin that the remaining tweens keep their creation order after others are cancelled. Only the tests change; existing checks stay.

The hot path here is TweenManager::Update, which the engine calls once per frame and which walks the manager's tweens. This file cannot make that walk faster. What it can do is hold the property that keeps the walk cheap: a tween that has ended stops being part of the work. I therefore treat this as performance protection through tests, so that somebody who later tunes Update learns at once when the list stops shrinking.

The present checks look almost entirely at callbacks. In ByObjectStopsOnlyThatObjectsTweens, the lines after the cancel play four frames and then compare mine.values, the completion counts and theirs.completions. None of them asks how many tweens the manager still has. A manager that silences a cancelled tween but keeps its record for the rest of the run satisfies all of them, and so does a manager that drops the record at once.

The same holds for the reentrant tests. CancellingInsideCallbacksTakesEffectAtOnce ends by checking that earlier and self each have one value, that self never completes and that later stays empty. ManyTweensStartedFromAnUpdateLeaveTheRunningOneIntact ends with the running values and the 12000 starts. Neither says that those tweens are ever gone, although the second one creates by far the largest number of tweens among the places I touch.

The manager already offers runningCount(), so I need no new access to its internals. One thing still has to be checked in its implementation: whether it reports the length of the list or skips records already marked ended. If it skips them, the new checks prove that no ended tween passes for a live one, but not that its memory is released. Either way the checks are correct, and I prefer them to a timing test, because a time limit depends on the machine and the build type.

I also have to avoid relying on the exact moment when Update drops a record. It may do so at the end of the update in which the tween ends, or at the start of the next one. Both are sound, so a test must not choose between them. Wherever I expect an exact count, I first play at least one further update after the tween has ended. Inside the long loops I use an upper bound that leaves room for one frame's worth of ended tweens.

For the cancel by object, I split the four frames into one update and then three frames. Take the values there: the owner has two cancelled tweens and the other object has one live tween. Under the present lines, a manager that still counts all three passes. Under the new lines, the count after that one update has to be 1, so a count of 3 fails. The other tween has then played 0.5 s, so the second of the three remaining frames brings it to 1 s and the third shows that it completes only once. After that the count has to be 0, and the total time played is unchanged.

The owner that dies in its own last update deserves the same question, because its tween ends by neither a cancel nor a completion. The callback destroys the owner when v is 1, in the second 0.25 s frame. I keep the check that no completion has run at that point, then play two more frames and check again that there is none and that nothing is left running. Two frames leave room for a manager that notices the dead owner only in the next update and drops the tween in the one after it.

In the test with 12000 starts, the running tween reaches 1 in the fourth frame and starts its last batch of 3000 zero-time tweens there. Those first advance on the next update. I add two frames before the final checks: the first lets the batch end, and the second allows for a late removal. The expected 12000 stays as it is, and it now also shows that the finished tween starts nothing more in those two frames.

Single cancels do not show growth over time, so I add EndedTweensDoNotPileUpOverManyFrames. Each of its 300 frames starts ten tweens that finish within the frame and ten that are cancelled before it, next to one tween that lasts 1000 s. The bound per frame is 21, which is one frame's 20 short tweens plus the lasting one. If finished tweens stayed in the count, it would read 21 after the second frame and 31 after the third, where the assertion stops the test. The lasting tween must also report once in each of the 300 frames, so a manager cannot meet the bound by losing live tweens.

The second kind of growth comes from chains, where each completion starts the next tween. ChainOfTweensStartedFromCompletionsStaysShort runs 200 such steps. After any update there is at most one tween that has just ended and one that has just been started, so the bound is 2. The first call of next counts as a link, and each update adds one more, which gives 201 links. At the end, cancelling the owner has to break the chain for good, and two further frames confirm that the number of links stays at 201 and nothing is left running.

Removing ended tweens also has a tempting shortcut: moving the last record into the gap instead of shifting the rest. That is cheaper for a long list, but it breaks the creation order in which the manager advances tweens, and the cancel-inside-callback test relies on that order. RemainingTweensAdvanceInCreationOrder pins it. It starts tweens 0 to 4, plays a frame, cancels 0 and 2, starts 5 and plays two more frames.

The expected log there is 1, 3, 4, 5 in both frames. With the shortcut, filling gap 0 with tween 5 and then gap 2 with tween 4 gives the order 5, 1, 4, 3, so the test fails as it should. Two frames matter because the first may still walk the old list with ended records in it, while the second certainly walks the list after the removal. The count of 4 at the end ties the order to the same question as the other tests.

CompletionRunByCancelMayStartAndCancelTweens gets one more update after the check of the replacement values. The replacement reaches 2 in the second frame, and the 3000 zero-time tweens of the other object end in the first one, so after a third update the manager has to be empty. This is the case where a cancel, a nested cancel and a large batch of starts overlap, so a record forgotten in one of the manager's lists is most likely to show up here.

Little else has to change. The chain needs std::function, so I include functional directly instead of relying on another header for it. The comment at the top of the file describes what the tests read, so it gets a sentence about the running count. I keep the assertions inside the long loops fatal and attach the frame number, because a leak would otherwise print the same failure for hundreds of frames, and the first frame that breaks the bound is the useful one.

@@ -5,10 +5,15 @@
  * or through the death of the owner. Later tests start, cancel or replace tweens from inside a
  * callback, while the manager is still in the middle of its work. The last ones check which
  * manager the static Tweens calls reach and where ids begin in a new engine.
+ *
+ * Update runs every frame, so its cost must follow the tweens that are alive and not those that
+ * ever were. Many tests therefore also read runningCount once their tweens are over. They play one
+ * more frame first, since a tween may leave the manager only in the update after its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +38,13 @@
   tweens.Cancel(owner);
   EXPECT_FALSE(tweens.IsTweening(owner));
   EXPECT_TRUE(tweens.IsTweening(other));
-  // With the 0.25 s already played, the third of these frames brings the other object's tween to 1
-  // s; the fourth shows that it completes only once.
-  Frames(4, 0.25f);
+  // One update is enough for both cancelled tweens to leave the manager.
+  tweens.Update(0.25f);
+  EXPECT_EQ(tweens.runningCount(), 1u);
+  // With the 0.5 s already played, the second of these frames brings the other object's tween to 1
+  // s; the third shows that it completes only once.
+  Frames(3, 0.25f);
+  EXPECT_EQ(tweens.runningCount(), 0u);
   EXPECT_EQ(mine.values.size(), 1u);
   EXPECT_EQ(mine.completions + mineDelayed.completions, 0);
   EXPECT_EQ(theirs.completions, 1);
@@ -115,6 +124,54 @@
       .SetOnComplete(trace.OnComplete());
   Frames(2, 0.25f);
   EXPECT_EQ(trace.completions, 0);
+  // The tween ended neither by a cancel nor by completing, and must still leave the manager.
+  Frames(2, 0.25f);
+  EXPECT_EQ(trace.completions, 0);
+  EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(TweenCancel, EndedTweensDoNotPileUpOverManyFrames) {
+  Trace lasting, finished, cancelled;
+  // Outlives the 75 s played below, so there is always one live tween among the ended ones.
+  tweens.Value(owner, 0.0f, 1.0f, 1000.0f).SetOnUpdate(lasting.OnUpdate());
+  for (int frame = 0; frame < 300; ++frame) {
+    for (int i = 0; i < 10; ++i) {
+      tweens.Value(owner, 0.0f, 1.0f, 0.25f).SetOnComplete(finished.OnComplete());
+      tweens.Cancel(tweens.Value(owner, 0.0f, 1.0f, 0.25f).SetOnComplete(cancelled.OnComplete()).id());
+    }
+    tweens.Update(0.25f);
+    // At most the 20 short tweens of this frame and the lasting one, however many came before.
+    ASSERT_LE(tweens.runningCount(), 21u) << "frame " << frame;
+  }
+  EXPECT_EQ(lasting.values.size(), 300u);
+  EXPECT_EQ(finished.completions, 3000);
+  EXPECT_EQ(cancelled.completions, 0);
+  tweens.Update(0.25f);
+  EXPECT_EQ(tweens.runningCount(), 1u);
+}
+
+TEST_F(TweenCancel, RemainingTweensAdvanceInCreationOrder) {
+  std::vector<int> log;
+  auto start = [&](int number) {
+    return tweens.Value(owner, 0.0f, 1.0f, 100.0f).SetOnUpdate([&log, number](float) { log.push_back(number); }).id();
+  };
+  const TweenHandle first = start(0);
+  start(1);
+  const TweenHandle third = start(2);
+  start(3);
+  start(4);
+  tweens.Update(0.25f);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Filling the gaps with the last tweens would be a cheap way to remove these two, but it would
+  // change the order of the others. The second frame certainly runs after the removal.
+  tweens.Cancel(first);
+  tweens.Cancel(third);
+  start(5);
+  log.clear();
+  Frames(2, 0.25f);
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 4, 5, 1, 3, 4, 5}));
+  EXPECT_EQ(tweens.runningCount(), 4u);
 }
 
 TEST_F(TweenCancel, IdsAreUniqueAcrossManagers) {
@@ -163,7 +220,11 @@
   });
   Frames(4, 0.25f);
   EXPECT_EQ(running.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  // The running tween ended in the fourth frame and starts nothing more. The batch it started there
+  // ends in the first of these two frames.
+  Frames(2, 0.25f);
   EXPECT_EQ(started, 12000);
+  EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 TEST_F(TweenReentrancy, CancellingInsideCallbacksTakesEffectAtOnce) {
@@ -193,6 +254,8 @@
   EXPECT_EQ(self.values.size(), 1u);
   EXPECT_EQ(self.completions, 0);
   EXPECT_TRUE(later.values.empty());
+  // All three were cancelled in the first frame, and the two frames after it leave none behind.
+  EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 TEST_F(TweenReentrancy, CompletionRunByCancelMayStartAndCancelTweens) {
@@ -211,6 +274,29 @@
   EXPECT_TRUE(tweens.IsTweening(owner));  // only the tween started by the completion
   Frames(2, 0.25f);
   EXPECT_EQ(replacement.values, (std::vector<float>{1.0f, 2.0f}));
+  // The cancelled tweens, the 3000 of the other object and the replacement are all over by now.
+  tweens.Update(0.25f);
+  EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(TweenReentrancy, ChainOfTweensStartedFromCompletionsStaysShort) {
+  int links = 0;
+  // Every completion starts the next tween, so the chain goes on until it is cancelled.
+  std::function<void()> next = [&] {
+    ++links;
+    tweens.Value(owner, 0.0f, 1.0f, 0.25f).SetOnComplete(next);
+  };
+  next();
+  for (int frame = 0; frame < 200; ++frame) {
+    tweens.Update(0.25f);
+    // At most the tween that has just ended and the one its completion started.
+    ASSERT_LE(tweens.runningCount(), 2u) << "frame " << frame;
+  }
+  EXPECT_EQ(links, 201);  // the call above and one completion in each frame
+  tweens.Cancel(owner);
+  Frames(2, 0.25f);
+  EXPECT_EQ(links, 201);
+  EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 TEST_F(TweenReentrancy, UpdateCallbackMayReplaceItself) {
